The terms of use page shows its text in a read-only box, and the wizard has no command for keeping that text. A user who wants a record has to select everything and paste it into another program. Let the user save the terms as a text file from that page, before or after choosing one of the two answers. The page should say where the file went, or why it could not be written, and a failed save must not damage a file that already exists. Saving must not count as an answer, so Finish behaves as it does today.

The page is built from a QPlainTextEdit filled with TermsOfUseText(), made read-only, and followed in the layout by the two radio buttons. That is enough for reading and answering, but it offers nothing for keeping the document. The only way to get a copy is to select the text and use the clipboard, which needs a second program open beside a modal wizard. The person being asked to agree to a text is exactly the person likely to want a copy, so the command belongs on this page.

The command has to sit close to the text it concerns, so I put a row between the text box and the radios. It holds a push button and, to its right, a label that reports the result. QWizard also offers custom buttons in its bottom row, but there the command would stand beside Finish and Cancel and look like another way out of the wizard. The result message would also still need a place on the page. Keeping both widgets in TermsPage leaves the wizard's constructor with one extra call and needs no new member in QtTermsWizard, whose declaration lives in a header I do not want to touch.

For the destination I use QFileDialog::getSaveFileName with the page as parent, so the dialog belongs to the wizard's window. It starts at terms-of-use.txt in the home directory, a folder that normally exists even on a fresh account. The static function asks before an existing file is overwritten, so I add no question of my own. When the user cancels, it returns an empty path, and SaveCopy then returns at once and leaves the label as it was.

Writing needs more care than opening a QFile and calling write. A plain QFile opened for writing truncates the target first, so a full disk would leave the user with neither the old file nor a complete new one. QSaveFile writes to a temporary file and replaces the target only in commit. WriteTerms therefore succeeds only if open succeeds, write takes the full length of the text, and commit returns true. If any of these fails, it passes on errorString, and the target keeps its earlier content because the rename never happens.

I write the bytes of TermsOfUseText() directly instead of reading the text back from the QPlainTextEdit. The box decodes the bytes from UTF-8 and keeps its own idea of line breaks, so a round trip could alter line endings. I also leave out QIODevice::Text, so the file matches the built-in string byte for byte. As the page already decodes that string as UTF-8, the saved file is UTF-8 too.

The result could go through LQtHost::MessageBox, but the host gives its boxes to the innermost open job's window or the main window, not to the wizard. It would also need a host instance, and the wizard can be constructed without one. A label beside the button avoids both points and does not make the user dismiss a box after an ordinary successful save. A failure stays on the page until another attempt replaces it.

Paths can be long, and a QLabel normally asks for enough width to show its whole text. I give the label an Ignored horizontal size policy, so it takes the space that is left and a deep folder cannot widen the wizard. The text is elided in the middle, which keeps the start of the message and its end, where the reason for a failure stands. The tooltip carries the full message. I also set the label to plain text, because a file name containing something like a tag should not be rendered as markup.

Take a user who clicks the button and accepts /home/user/terms-of-use.txt, where no such file exists. Today there is no button, so no file can come out of this page. With the new row, the file is created with exactly the bytes of TermsOfUseText(), and the label reads "Saved to /home/user/terms-of-use.txt", shortened in the middle if the row is too narrow.

Now suppose the user picks /etc/terms.txt without the right to write in /etc. The open call in WriteTerms fails, nothing is created there, and the message starts with "Not saved to /etc/terms.txt:" followed by the system's reason, probably "Permission denied". The user can click again and choose another folder. I fill both placeholders with a single arg call, so a file name that itself contains %2 does not swallow the reason.

The answer logic has to stay untouched. isComplete still looks only at the two radios, and SaveCopy neither calls Changed nor emits completeChanged. A user who saves first and has not answered therefore still has a disabled Finish button, and one who has already chosen keeps both the choice and the button's label. The new button's mnemonic is S, which does not collide with the I of "&Install".

A test should find the button by its object name, since a wizard contains several other push buttons, and drive the file dialog from a timer while it is open. It should compare the saved bytes with TermsOfUseText(), and check that cancelling the dialog creates no file and leaves the label empty. Saving to an unwritable folder should give a tooltip that names the path. In each case, neither radio should be checked afterwards and Finish should still be disabled. The tooltip is the better thing to assert on, because the visible text depends on the label's width.

@@ -2,15 +2,21 @@
  * Shows the installer's terms of use as a single-page wizard and runs the installer with it. The
  * page's Finish button stays disabled until one of the two radio buttons is checked, and its text
  * follows the choice. Accepted then reports whether the user finished with accept chosen.
+ * A button under the text saves a copy of the terms to a file; it has no bearing on the choice.
  * RunWindowedInstaller sets up the Qt application and host, and hands RunInstaller a callback that
  * shows the wizard under the host's owner window.
  */
 #include "app/qt/InstallWizard.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -23,6 +29,18 @@
 
 namespace {
 
+// Writes the terms to path byte for byte. False when that failed, with the reason in *error; a
+// file already at path is then left as it was.
+bool WriteTerms(const QString& path, QString* error) {
+    const QByteArray text(TermsOfUseText());
+    // QSaveFile replaces the target only in commit, once everything has been written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 // Complete once a choice is made; the finish button then reads "&Install" or "Close".
 class TermsPage : public QWizardPage {
 public:
@@ -30,6 +48,22 @@
     // their parent.
     TermsPage(QRadioButton* accept, QRadioButton* decline) : accept_(accept), decline_(decline) {}
     bool isComplete() const override { return accept_->isChecked() || decline_->isChecked(); }
+    // The button that saves a copy of the terms, and beside it the outcome of the last attempt.
+    // The caller adds the row to this page's layout, which gives the widgets their parent.
+    QHBoxLayout* CreateSaveRow() {
+        auto* save = new QPushButton(tr("&Save a copy..."));
+        save->setObjectName("saveTerms");
+        status_ = new QLabel;
+        status_->setObjectName("saveStatus");
+        status_->setTextFormat(Qt::PlainText);
+        // Takes the width that is left, so that a long path cannot widen the wizard.
+        status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(save, &QPushButton::clicked, this, [this] { SaveCopy(); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(save);
+        row->addWidget(status_, 1);
+        return row;
+    }
     void Changed() {
         // wizard() is null until the page has been added, hence the check.
         if (wizard())
@@ -40,8 +74,30 @@
     }
 
 private:
+    void SaveCopy() {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save a copy of the terms of use"),
+            QDir::home().filePath("terms-of-use.txt"), tr("Text files (*.txt);;All files (*)"));
+        // Empty when the file dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        const QString shown = QDir::toNativeSeparators(path);
+        QString error;
+        if (WriteTerms(path, &error))
+            ShowStatus(tr("Saved to %1").arg(shown));
+        else
+            ShowStatus(tr("Not saved to %1: %2").arg(shown, error));
+    }
+    // Shortened in the middle to fit the label; the tooltip has the whole message.
+    void ShowStatus(const QString& message) {
+        status_->setText(
+            status_->fontMetrics().elidedText(message, Qt::ElideMiddle, status_->width()));
+        status_->setToolTip(message);
+    }
+
     QRadioButton* accept_;
     QRadioButton* decline_;
+    QLabel* status_ = nullptr;  // set by CreateSaveRow
 };
 
 }  // namespace
@@ -59,6 +115,7 @@
     text->setReadOnly(true);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(text);
+    layout->addLayout(page->CreateSaveRow());
     layout->addWidget(pAccept_);
     layout->addWidget(pDecline_);
     // Any toggle of either radio, on or off, relabels Finish and rechecks completeness.
